When the table width is limited to the page, the table is narrowed to fit, but the heading and the head lines above it are still drawn as single lines, however long they are. A long one runs through the right margin and off the paper, so its end is lost. With that limit on, a heading or head line wider than the space between the margins should continue on further lines, broken at its blanks, and what follows should move down accordingly. The page count may grow and must stay the same for preview and printout. Texts that fit, and printouts without the limit, must look as they do today.

The heading and every head line go straight to `u.textOut` at the left margin `M`, and nothing compares their width with the page. Afterwards `y` moves on by a fixed amount: two heading-font line heights for the heading and `2 * line` for each head line. That suits short texts, but a long one continues past the right margin and then past the edge of the paper. The titles do not have this problem, because `wrapTitles` breaks them at their blanks to fit their columns. The texts above the table are the ones without any such treatment.

Take a page 2100 units wide with a margin of 150, so 1800 units lie between the margins. A head line 2600 units wide starts at 150 and ends at 2750, which is 650 units beyond the paper. Under the new lines it is compared with 1800, found too wide and broken at its blanks, for instance into one line of about 1700 units and one of about 850. Both start at `M` and both stay inside the margins.

The vertical position has to follow. With a `line` of 60 and a `pad` of 10, a head line moves `y` on by 120 today. The broken one first moves `y` by 40, which is `line - 2 * pad`, to reach its second line, and then by the usual 120, so 160 in total. I leave the padding out between the parts of one text because it belongs to table cells, and an unpadded step keeps the parts visibly together. The gap after the last part is the same as after a single line, so the spacing between separate head lines does not change.

The greedy word filling I need already exists inside `wrapTitles`: a word joins the current line while the result fits, and otherwise starts a new one. I move that loop into a helper, `brokenAtBlanks`, which takes the font, the text and the room, and `wrapTitles` calls it with `bold` and its column room. The titles therefore break exactly where they break now. Writing a second loop for the head lines would be less to move around, but the two could drift apart later.

The drawing and the advance of `y` go into one method, `headText`, because the heading and the head lines differ only in font and distances. It draws only when `drawing()` is true, but it moves `y` in every case. That matters because the row loop breaks pages from `y`, so a walk that draws one page must arrive at the same positions as a full printout. The inventory and protocol printouts both return the result of `printTextTable` as their page count, so a difference here would reach them directly.

`FixedResolution` measures text at one layout resolution, whatever the canvas, so the breaks should fall at the same words on a screen preview and on a printer. `body` may have been made smaller to fit the table, but that happens in the constructor, before `run` starts. The head lines are therefore measured in the font they are drawn in.

Breaking depends on `p.limitTableWidth`. The settings describe the margin as the right edge of the width limit, so without that limit there is no right edge to respect, and somebody who switches it off probably accepts a printout wider than one sheet. Cutting the text with `fitted`, as is done for cells, is the other tool at hand, but it would still lose the end of the heading, only more neatly. Shrinking the heading font would make headings differ in size from one printout to the next.

Splitting at blanks drops repeated blanks, which would alter a head line that someone has aligned with spaces. For that reason `headText` starts with the whole text as its only line and takes it apart only when its width is greater than the room. A text of exactly 1800 units in the example stays whole, and an empty head line still takes its usual space. A single word wider than the room gets a line of its own and is not cut, so as much of it shows as the paper allows, just as today.

A broken text takes more height, so fewer rows fit on the first page and a printout close to the limit can gain a page. That is the right result, since the rows have to make way for the text. Short texts produce the same draw calls at the same positions, because the heading still advances by two of its line heights and each head line by `2 * line`.

A test should use a narrow page and a head line of several words. It should check that every drawn part ends within the right margin, that the parts joined with blanks give the original text, and that the title row starts lower by the extra line heights. It should also check that a fitting text with double blanks is drawn once and unchanged, that switching `limitTableWidth` off gives one long line, and that the returned page count is the same with `printing` on and off.

@@ -1,9 +1,9 @@
 /*
  * Lays a TextTable out over pages. TablePages fixes the column widths once in its constructor,
  * narrowing the table to the page when asked, then wraps the titles to those widths. run draws the
- * heading, the head lines, the title row and the rows, and repeats the title row on every new
- * page. Outside printing it walks every page but draws only the wanted one, so page breaks and the
- * page count match the printout.
+ * heading and the head lines, broken to the page width under the same setting, then the title row
+ * and the rows, and repeats the title row on every new page. Outside printing it walks every page
+ * but draws only the wanted one, so page breaks and the page count match the printout.
  */
 #include "core/printing/table_print.h"
 
@@ -44,16 +44,12 @@
     int run()
     {
         y = M;
-        if (drawing())
-            u.textOut(p.headingFont, M, y, t.heading);
         // The heading takes two heading-font line heights, and each head line takes two body
-        // lines.
-        y += 2 * u.textHeight(p.headingFont, QStringLiteral("L"));
-        for (const QString &text : t.headLines) {
-            if (drawing())
-                u.textOut(body, M, y, text);
-            y += 2 * line;
-        }
+        // lines. A text that is broken takes one unpadded line more for each further part.
+        const int headingLine = u.textHeight(p.headingFont, QStringLiteral("L"));
+        headText(p.headingFont, t.heading, headingLine, 2 * headingLine);
+        for (const QString &text : t.headLines)
+            headText(body, text, line - 2 * pad, 2 * line);
         titleRow();
         // A page is only left when a row follows, so no page holds nothing
         // but the title row.
@@ -78,6 +74,25 @@
 
 private:
     bool drawing() const { return printing || pageNo == wanted; }
+
+    // Draws `text` from the left margin at y and moves y on by `advance`. When the table is
+    // limited to the page, a text wider than the room between the margins is broken at its
+    // blanks, and each further line moves y on by `lineHeight` more.
+    void headText(const Font &font, const QString &text, int lineHeight, int advance)
+    {
+        const int room = pageW - 2 * M;
+        QStringList lines{text};
+        // A text that fits is not taken apart, so it keeps repeated blanks.
+        if (p.limitTableWidth && u.textWidth(font, text) > room)
+            lines = brokenAtBlanks(font, text, room);
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (k > 0)
+                y += lineHeight;
+            if (drawing())
+                u.textOut(font, M, y, lines[k]);
+        }
+        y += advance;
+    }
 
     int totalWidth() const
     {
@@ -219,6 +234,21 @@
         }
     }
 
+    // The words of `text` in lines that fit into `room` layout units where they can.
+    QStringList brokenAtBlanks(const Font &font, const QString &text, int room)
+    {
+        QStringList lines;
+        for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+            // Greedy filling: a word joins the current line while the line still fits, else it
+            // starts a new one. A single word wider than the room keeps a line of its own.
+            if (!lines.isEmpty() && u.textWidth(font, lines.back() + u' ' + word) <= room)
+                lines.back() += u' ' + word;
+            else
+                lines << word;
+        }
+        return lines;
+    }
+
     // A title wider than its column is broken at its blanks, so a table
     // squeezed onto the page still names every column in full where it can.
     void wrapTitles()
@@ -228,16 +258,8 @@
         for (qsizetype k = 0; k < t.titles.size(); ++k) {
             // Padding is taken off the width available for text.
             const int room = W[std::size_t(k)] - 2 * pad;
-            QStringList lines;
-            for (const QString &word : t.titles[k].split(u' ', Qt::SkipEmptyParts)) {
-                // Greedy filling: a word joins the current line while the line still fits, else it
-                // starts a new one. A single word wider than the room keeps a line of its own and
-                // is cut when drawn.
-                if (!lines.isEmpty() && u.textWidth(bold, lines.back() + u' ' + word) <= room)
-                    lines.back() += u' ' + word;
-                else
-                    lines << word;
-            }
+            // A line still wider than the room, a single long word, is cut when drawn.
+            const QStringList lines = brokenAtBlanks(bold, t.titles[k], room);
             // All titles share the height of the tallest one.
             titleLines = std::max(titleLines, int(lines.size()));
             wrappedTitles << lines.join(u'\n');
